The single-copy test stops at the first refusal. It does not show what a refused copy does to the guard: a refusal that released it would let the next copy in, and one that left a marker behind would block the start after the first copy ends. Cover both: several refusals in a row, with and without a killed copy beforehand, and a new start once the first copy is killed after the refusals. The check that the first copy is still running should also notice if it has in fact ended. Existing cases must stay.

Today uneSeuleCopie starts copy a, waits for its feuille line, starts one copy b, and expects b to print the refus line and exit with code 1. The last check is that a is still Running, and nothing is started afterwards. So the test proves that one refusal happens, but says nothing about the state the refused copy leaves behind. A refused copy has to look at the marker to learn that another copy runs, so it probably opens some shared resource and releases it on its way out. That release is where a guard can go wrong.

It can go wrong in two directions. If the refused copy frees something that belongs to a, the guard is gone while a still runs, and the next copy would open a second window. If it leaves something of its own behind, a's end no longer clears the way, and the operator is told the program is running when it is not. The avant column does not reach either case, because its rows describe a copy that showed its window and then ended, before a even starts. An operator who clicks the icon several times produces exactly this sequence of refusals.

I make the number of refusals a data column, refus, rather than write a second test function. The start of a, the expected messages and the exit code are the same in both situations, so a separate slot would mostly copy this one. The present rows take the value 1 and keep their meaning, including the two rows that pair this version with the other one. Two new rows take 3: one with nothing before, and one where an earlier copy was killed, since the guard then has to cope with a leftover as well as with the refusals. The refusal checks move into a loop as they are, so each refused copy must print the same message, exit with 1 and show no feuille line in its remaining output.

The check on a needs sharpening too. QProcess::state() returns the last state the object has recorded, and this test runs no event loop between its steps. Waiting on b does not update a, so a could have died during the refusals and still be reported as Running. Calling a->waitForFinished(200) and requiring false makes QProcess look at that process itself: it returns true if a has ended, and times out with false if a is alive. Because a is started with a duration of 0, it never quits by itself, so the 200 ms wait cannot race with a normal end. The state comparison stays after it and now means what it says.

Then I kill a, wait for it, and start one more copy, which must show the same feuille line as the first. This applies to every row. I use premiere for this start, so in the mixed rows the sequence is one version, a refused copy of the other, then the first version again. That isolates the effect of the refusal without also asserting a switch of version after a kill. I use kill because the helper only offers a quit after a fixed delay, and a delay chosen in advance would race with refusals of unknown length.

Take the row "même programme". At present it gives one feuille line, one refusal with code 1, and the test ends with a reported as Running. With the new steps it gives the same, then a is confirmed alive, killed, and a third process must print "feuille Vellor's Cup Display V1.1". For the row "trois refus de suite" the loop starts three copies one after the other. If the first refusal released the guard, the second would print feuille instead of refus, attendreLigne would return an empty array at its time limit, and the comparison would fail there.

The destructor of Stations kills every process it started, so the extra copies need no cleanup of their own. The cost is one to three more process starts per row and one 200 ms wait, which is acceptable for a test that already starts real programs. The comment above the data function should state the new guarantee, because it is where the guard's rules are described.

@@ -12,20 +12,25 @@
     // A second copy is refused while the first runs, also between a Qt 5 and a Qt 6 build,
     // whichever starts first. A copy that ended before, normally or killed, never blocks the
     // next start nor weakens the guard, also when a killed copy's key files were swept from
-    // the temporary folder since.
+    // the temporary folder since. Refusals, one or several in a row, neither free the guard
+    // while the first copy runs nor block the start that follows its end.
     void uneSeuleCopie_data()
     {
         // avant: the copy that ran before, and how it ended.
-        const auto ligne = colonnes<QString, QString, QString>({"premiere", "seconde", "avant"});
+        // refus: how many copies in a row are tried, and refused, while the first runs.
+        const auto ligne =
+            colonnes<QString, QString, QString, int>({"premiere", "seconde", "avant", "refus"});
         const QString essai = Stations::essai();
-        ligne("même programme", essai, essai, "");
-        ligne("après une fin normale", essai, essai, "fin normale");
-        ligne("après une copie tuée", essai, essai, "tuée");
-        ligne("tuée, fichiers balayés", essai, essai, "tuée, balayée");
+        ligne("même programme", essai, essai, "", 1);
+        ligne("après une fin normale", essai, essai, "fin normale", 1);
+        ligne("après une copie tuée", essai, essai, "tuée", 1);
+        ligne("tuée, fichiers balayés", essai, essai, "tuée, balayée", 1);
+        ligne("trois refus de suite", essai, essai, "", 3);
+        ligne("tuée, puis trois refus", essai, essai, "tuée", 3);
 #ifdef VELLOR_STATION_ESSAI_AUTRE
         const QString autre = QStringLiteral(VELLOR_STATION_ESSAI_AUTRE);
-        ligne("cette version d'abord", essai, autre, "");
-        ligne("l'autre version d'abord", autre, essai, "");
+        ligne("cette version d'abord", essai, autre, "", 1);
+        ligne("l'autre version d'abord", autre, essai, "", 1);
 #endif
     }
 
@@ -34,6 +39,7 @@
         QFETCH(QString, premiere);
         QFETCH(QString, seconde);
         QFETCH(QString, avant);
+        QFETCH(int, refus);
         QVERIFY2(QFile::exists(premiere) && QFile::exists(seconde), qPrintable(seconde));
         Stations stations;
         if (!avant.isEmpty()) {
@@ -51,13 +57,22 @@
         QProcess *a = stations.lancer(0, {}, {}, premiere);
         QCOMPARE(Stations::attendreLigne(a, "feuille"),
                  QByteArray("feuille Vellor's Cup Display V1.1"));
-        QProcess *b = stations.lancer(0, {}, {}, seconde);
-        QCOMPARE(Stations::attendreLigne(b, "refus"),
-                 QByteArray("refus Le logiciel est déjà lancé !"));
-        QVERIFY(b->waitForFinished(20000));
-        QCOMPARE(b->exitCode(), 1);
-        QVERIFY(!b->readAllStandardOutput().contains("feuille"));
+        for (int i = 0; i < refus; ++i) {
+            QProcess *b = stations.lancer(0, {}, {}, seconde);
+            QCOMPARE(Stations::attendreLigne(b, "refus"),
+                     QByteArray("refus Le logiciel est déjà lancé !"));
+            QVERIFY(b->waitForFinished(20000));
+            QCOMPARE(b->exitCode(), 1);
+            QVERIFY(!b->readAllStandardOutput().contains("feuille"));
+        }
+        // No event loop runs here: only a wait on the first copy tells whether it ended.
+        QVERIFY(!a->waitForFinished(200));
         QCOMPARE(a->state(), QProcess::Running);
+        a->kill();
+        QVERIFY(a->waitForFinished(20000));
+        QProcess *c = stations.lancer(0, {}, {}, premiere);
+        QCOMPARE(Stations::attendreLigne(c, "feuille"),
+                 QByteArray("feuille Vellor's Cup Display V1.1"));
     }
 };
 
